Broaden the text helper tests to the variants they barely touch. Trimming with a caller-given set should be checked at the start, at the end and at both ends. The one-sided Unicode trims should be held to the same kind of cases as the two-sided one, including invalid bytes. The single-character case conversions need checks of their own, also at compile time. The case-insensitive prefix and suffix comparisons need mismatches of sufficient length, whole-text matches and non-ASCII bytes. A fault in one variant could otherwise go unnoticed. Existing checks stay, and the helpers themselves do not change.

The text helpers come in families: a main function plus variants that take an option or work on one side only. The checks lean towards the main function. In the ASCII trimming test, the loop calls text::trim_end and text::trim with one argument, so it exercises the default set. The line after the loop passes a set of its own, but only to text::trim and only with a single space.

That leaves room for a real mistake. The header declares the set parameter on trim_start, trim_end and trim alike. Suppose trim_end ignored its second argument and always removed ASCII white space. For "--a-b--" with the set "-" it would return the text unchanged, and neither the loop nor the line after it would object. With the new table the expected result is "--a-b", so the same fault fails at once.

I put the set cases in a second table with its own loop, instead of adding a set column to the existing table. If the existing loop always passed a set explicitly, the default argument would lose its coverage there, and that would weaken the test. The second table holds five rows: the space-only input that trim already has, a one-character set with the same character inside the text, a two-character set, a text made up entirely of the set, and a text with white space but no character of the set. The last row matters because a given set replaces the default: " a\n" with the set "-" must come back unchanged.

The two-character row also shows that the set is not a prefix or suffix string. For "/.a./" with the set "./", trim_start must give "a./", although the text starts with the two characters in the other order. An implementation that looked for the sequence "./" would leave the start alone and fail this row.

The Unicode checks have a similar imbalance. The lines about an invalid byte, a cut sequence, a zero-width space and the hair space all call trim_white. The header says that bytes which are not valid UTF-8 count as text, and that statement covers trim_white_start and trim_white_end too. The two-sided function is probably built from the one-sided ones, but a test should not depend on that. So I want " \xFF " to give "\xFF " from trim_white_start and " \xFF" from trim_white_end, which shows both that the invalid byte survives and that the opposite end is untouched. Texts of nothing but white space should become empty from either side.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, which is why the hair space check splits its literal before the letter a. I use x as the visible letter in the new hair space cases, because x is not a hexadecimal digit and the literal can stay in one piece. The hair space around x should then leave "x\xE2\x80\x8A" from the start variant and "\xE2\x80\x8Ax" from the end variant.

For ASCII case, the neighbouring checks pass strings, while the header also declares constexpr overloads of ascii_lower and ascii_upper for one char. A runtime EXPECT_EQ would check their values but not that they can be used in a constant expression, so static_assert fits better here. The useful inputs are the ends of each letter range and the characters just outside them: '@' and '[' for lowering, '`' and '{' for raising. The byte '\xC3' belongs there as well, since char may be signed and the result must be unchanged either way.

The prefix and suffix checks have the most visible gap. Each function has one match and one rejection, and the rejection is always a text shorter than what is sought. A version of istarts_with that compared only the lengths would return true for "JavaScript:alert(1)" and false for "java", so it would pass both. Asking whether "data:text" starts with "date:" exposes it, because the text is long enough but differs in the fourth character. "report.pdx" against ".pdf" does the same for iends_with.

I also want a match that covers the whole text, a match in the wrong place, and a non-ASCII pair that must not fold, for both functions. The pair "\xC3\x89" and "\xC3\xA9" already serves iequals, so using it here keeps the rule consistent across the comparisons. Every expectation follows from the declarations and their comments, so the helpers need no change, and the checks already in place stay as they are.

@@ -20,6 +20,22 @@
         EXPECT_EQ(text::trim(c.in), c.both) << c.in;
     }
     EXPECT_EQ(text::trim(" \t a \t ", " "), "\t a \t");
+
+    struct SetCase {
+        std::string_view in, set, start, end, both;
+    };
+    const SetCase set_cases[] = {
+        {" \t a \t ", " ", "\t a \t ", " \t a \t", "\t a \t"},
+        {"--a-b--", "-", "a-b--", "--a-b", "a-b"},
+        {"/.a./", "./", "a./", "/.a", "a"},  // a set, not a sequence
+        {"---", "-", "", "", ""},
+        {" a\n", "-", " a\n", " a\n", " a\n"},  // a given set replaces white space
+    };
+    for (const auto& c : set_cases) {
+        EXPECT_EQ(text::trim_start(c.in, c.set), c.start) << c.in;
+        EXPECT_EQ(text::trim_end(c.in, c.set), c.end) << c.in;
+        EXPECT_EQ(text::trim(c.in, c.set), c.both) << c.in;
+    }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndKeepsInvalidBytes) {
@@ -32,6 +48,13 @@
     EXPECT_EQ(text::trim_white(" a\xC2"), "a\xC2");               // a cut sequence at the end is text
     EXPECT_EQ(text::trim_white("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero-width space is not white space
     EXPECT_EQ(text::trim_white(" \t "), "");
+    // The same rules hold for one end alone, and the other end stays.
+    EXPECT_EQ(text::trim_white_start(" \t "), "");
+    EXPECT_EQ(text::trim_white_end("\xC2\xA0\xE3\x80\x80"), "");
+    EXPECT_EQ(text::trim_white_start(" \xFF "), "\xFF ");
+    EXPECT_EQ(text::trim_white_end(" \xFF "), " \xFF");
+    EXPECT_EQ(text::trim_white_end(" a\xC2"), " a\xC2");
+    EXPECT_EQ(text::trim_white_start("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx ");
     // Only a valid encoding of white space is white space: an overlong space, or a cut U+2000
     // whose last byte is a letter, is text.
     EXPECT_EQ(text::trim_white("a\xC0\xA0"), "a\xC0\xA0");
@@ -42,6 +65,10 @@
     EXPECT_EQ(text::trim_white("\xE2\x80\x8A"
                                "a\xE2\x80\x8A"),
               "a");  // U+200A, hair space
+    EXPECT_EQ(text::trim_white_start("\xE2\x80\x8Ax\xE2\x80\x8A"), "x\xE2\x80\x8A");
+    EXPECT_EQ(text::trim_white_end("\xE2\x80\x8Ax\xE2\x80\x8A"), "\xE2\x80\x8Ax");
+    EXPECT_EQ(text::trim_white_start("\xE2\x80x "), "\xE2\x80x ");
+    EXPECT_EQ(text::trim_white_end(" x\xC0\xA0"), " x\xC0\xA0");
 }
 
 TEST(Text, SplitsLinesAtLineFeeds) {
@@ -65,6 +92,12 @@
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
     EXPECT_EQ(text::ascii_lower("MiXed \xC3\x89 Z@["), "mixed \xC3\x89 z@[");
     EXPECT_EQ(text::ascii_upper("mixed \xC3\xA9 a`{"), "MIXED \xC3\xA9 A`{");
+    // One character, at compile time: the ends of each letter range and their neighbours.
+    static_assert(text::ascii_lower('A') == 'a' && text::ascii_lower('Z') == 'z');
+    static_assert(text::ascii_lower('@') == '@' && text::ascii_lower('[') == '[');
+    static_assert(text::ascii_upper('a') == 'A' && text::ascii_upper('z') == 'Z');
+    static_assert(text::ascii_upper('`') == '`' && text::ascii_upper('{') == '{');
+    static_assert(text::ascii_lower('\xC3') == '\xC3' && text::ascii_upper('\xC3') == '\xC3');
     EXPECT_TRUE(text::iequals("Content-Length", "content-LENGTH"));
     EXPECT_FALSE(text::iequals("abc", "abd"));
     EXPECT_FALSE(text::iequals("abc", "ab"));
@@ -73,4 +106,13 @@
     EXPECT_FALSE(text::istarts_with("java", "javascript:"));
     EXPECT_TRUE(text::iends_with("REPORT.PDF", ".pdf"));
     EXPECT_FALSE(text::iends_with("pdf", ".pdf"));
+    // Long enough is not a match: the bytes at that end decide.
+    EXPECT_TRUE(text::istarts_with("HTTPS:", "https:"));  // the whole text
+    EXPECT_FALSE(text::istarts_with("data:text", "date:"));
+    EXPECT_FALSE(text::istarts_with(" javascript:", "javascript:"));
+    EXPECT_FALSE(text::istarts_with("\xC3\x89t", "\xC3\xA9"));
+    EXPECT_TRUE(text::iends_with(".PDF", ".pdf"));  // the whole text
+    EXPECT_FALSE(text::iends_with("report.pdx", ".pdf"));
+    EXPECT_FALSE(text::iends_with("report.pdf.txt", ".pdf"));
+    EXPECT_FALSE(text::iends_with("t\xC3\x89", "\xC3\xA9"));
 }
